The method table of the doubly linked list kind is a bare run of function names whose meaning depends on counting positions. Several neighbouring members share a signature, so two entries in the wrong order would still compile, and the unset slot does not say what it stands for. The forwarders are also harder to read than they should be: difference and intersect differ by an unexplained true or false, and head, next and get_data each spell out the same qualified template name and node type. Make these places readable on their own, with no change for callers.

The table `g_methods` is filled by position: four function names to a row, with a comment that warns that each entry must sit at its member's place in `DsMethods`. To check it, I have to open the struct next to it and count. The comment is honest about the risk, but it leaves the whole check to the reader.

The compiler helps less than one might hope. Many members of `DsMethods` have the same type: `head` and `tail` both take a handle and a status and return a pointer, `next` and `prev` match each other, and `merge`, `difference` and `intersect` all take two handles and a status. If `Ds_dlist_head` and `Ds_dlist_tail` changed places in the present rows, the file would still compile, and a call through `methods->head` would give the last visible position. Only a mix-up between different signatures is rejected.

The `nullptr` in the last row has the same problem. It stands between `Ds_dlist_destructor` and `Ds_dlist_get_type`, and the comment calls it the one null slot without saying which member it is. It is `allocate`, which `DsMethods` allows to be null when a new handle of the kind needs no data. That is the case here, because an empty list is simply a null `data`. This deserves to be stated at the entry itself.

I use designated initializers, so that each entry reads as a member and its function, for example `.head = Ds_dlist_head`. C++20 allows this for an aggregate such as `DsMethods` as long as the designators follow declaration order, and the generic list code already uses the C++20 attributes `[[likely]]` and `[[unlikely]]`, so the language level should be there. The order therefore still matters for a valid initializer, but it no longer decides which function a member gets. I write `.allocate = nullptr` explicitly, although leaving it out would give the same value, because the absence is then visibly intended.

An alternative is to fill the table with assignments in a function. That also names the members, but it needs more code, and unless the function is `constexpr` it could turn constant initialization into initialization at run time. That would matter to any code that takes the table during static initialization, as one of the tests does when it copies it into a static object. An aggregate initializer made of function addresses and a null pointer stays a constant initializer.

Another tempting shortcut is to put the `List` members straight into the table and skip the exported functions. I rule that out. The comment at `Ds_dlist_remove` says that the generic code recognizes this kind by that function's address, and a test compares the table's `next` with `Ds_dlist_next`. The entries must remain the exported functions, and they do.

The second awkward place is the pair `Ds_dlist_difference` and `Ds_dlist_intersect`. Both call `List::select`, one with `false` and one with `true`, and a comment above the first explains only that the flag differs, not what it means. I give the two values names, `kMissingFromSecond` for `false` and `kFoundInSecond` for `true`, with one comment at their definition. The calls then explain themselves, and the old comment has nothing left to say. An enum would be stricter, but `List::select` takes a `bool`, so a scoped enum would need a conversion at each call.

As an example, take list `a` with visible items X and Y, and list `b` with only Y. Under the present lines `Ds_dlist_difference(a, b, &status)` passes `false` and gives a chain holding X, while `Ds_dlist_intersect` passes `true` and gives a chain holding Y. Under the new lines the first call passes `kMissingFromSecond`, which is `false`, and the second passes `kFoundInSecond`, which is `true`. The resulting chains are the same: X for the difference and Y for the intersection.

The third repetition is in `Ds_dlist_get_data`, `Ds_dlist_head` and `Ds_dlist_next`. Each writes `kelvo::ds::` in front of a free template and `Ds_dlist_node` as its argument, whereas the other forwarders simply say `List::`. I add an alias `Node`, define `List` through it, and bring `listHead`, `listItem` and `listNext` into the unnamed namespace with using-declarations. The node type is then chosen in one place. The remark that these three are not members of `ListKind` moves to those declarations, where it covers all three functions rather than sitting above one of them. I do not add wrappers to `ListKind`, since that would mean changing a header for no gain here.

The new names all live in the unnamed namespace, so they add no symbol that another file could link against. The exported signatures are untouched, `Ds_dlist_get_methods` still returns the address of the same single object, and that object stays modifiable because the return type is a plain `DsMethods*`. Callers that register the table or copy it get the same twenty members with the same values as before.

A useful test would go through the table member by member: `head` equals `Ds_dlist_head`, `tail` equals `Ds_dlist_tail`, and so on for the other functions, with `allocate` null. It should hold both before and after this change, which makes it a good guard for the rewrite of the table. For the flag, a case like the X and Y lists above is enough, because swapping the two constants would exchange the results of difference and intersect at once.

@@ -8,16 +8,42 @@
 
 namespace {
 
-using List = kelvo::ds::ListKind<Ds_dlist_node>;
+using Node = Ds_dlist_node;
+using List = kelvo::ds::ListKind<Node>;
 
-// Filled by position, so each entry must sit at its member's place in DsMethods; the one null slot
-// is left unset for this kind.
+// Head, item and next are free templates over the node type, not members of ListKind.
+using kelvo::ds::listHead;
+using kelvo::ds::listItem;
+using kelvo::ds::listNext;
+
+// What List::select takes from its first list: the items that the second one contains, or those
+// that it does not.
+constexpr bool kFoundInSecond = true;
+constexpr bool kMissingFromSecond = false;
+
+// Each entry names its member, in the order in which DsMethods declares them. There is no allocate,
+// because an empty list needs no data.
 DsMethods g_methods = {
-    Ds_dlist_walk,      Ds_dlist_enumerate,     Ds_dlist_add,      Ds_dlist_remove,
-    Ds_dlist_sort,      Ds_dlist_merge,         Ds_dlist_find,     Ds_dlist_difference,
-    Ds_dlist_intersect, Ds_dlist_contains_item, Ds_dlist_get_data, Ds_dlist_set_data,
-    Ds_dlist_duplicate, Ds_dlist_head,          Ds_dlist_tail,     Ds_dlist_next,
-    Ds_dlist_prev,      Ds_dlist_destructor,    nullptr,           Ds_dlist_get_type,
+    .walk = Ds_dlist_walk,
+    .enumerate = Ds_dlist_enumerate,
+    .add = Ds_dlist_add,
+    .remove = Ds_dlist_remove,
+    .sort = Ds_dlist_sort,
+    .merge = Ds_dlist_merge,
+    .find = Ds_dlist_find,
+    .difference = Ds_dlist_difference,
+    .intersect = Ds_dlist_intersect,
+    .contains_item = Ds_dlist_contains_item,
+    .get_data = Ds_dlist_get_data,
+    .set_data = Ds_dlist_set_data,
+    .duplicate = Ds_dlist_duplicate,
+    .head = Ds_dlist_head,
+    .tail = Ds_dlist_tail,
+    .next = Ds_dlist_next,
+    .prev = Ds_dlist_prev,
+    .destructor = Ds_dlist_destructor,
+    .allocate = nullptr,
+    .get_type = Ds_dlist_get_type,
 };
 
 }  // namespace
@@ -51,21 +77,17 @@
 void* Ds_dlist_find(DS* handle, void* match, void* key, int* status) {
     return List::find(handle, match, key, status);
 }
-// Difference and intersect share List::select and differ only in its flag, false here and true
-// below.
 void* Ds_dlist_difference(DS* a, DS* b, int* status) {
-    return List::select(a, b, false, status);
+    return List::select(a, b, kMissingFromSecond, status);
 }
 void* Ds_dlist_intersect(DS* a, DS* b, int* status) {
-    return List::select(a, b, true, status);
+    return List::select(a, b, kFoundInSecond, status);
 }
 int Ds_dlist_contains_item(DS* handle, void* item, int* status) {
     return List::containsItem(handle, item, status);
 }
-// Item, head and next go to the free templates listItem, listHead and listNext rather than to
-// ListKind.
 void* Ds_dlist_get_data(DS* handle, void* position, int* status) {
-    return kelvo::ds::listItem<Ds_dlist_node>(handle, position, status);
+    return listItem<Node>(handle, position, status);
 }
 int Ds_dlist_set_data(DS* handle, void* position, void* item, int* status) {
     return List::setData(handle, position, item, status);
@@ -75,13 +97,13 @@
     return List::duplicate(handle, status);
 }
 void* Ds_dlist_head(DS* handle, int* status) {
-    return kelvo::ds::listHead<Ds_dlist_node>(handle, status);
+    return listHead<Node>(handle, status);
 }
 void* Ds_dlist_tail(DS* handle, int* status) {
     return List::tail(handle, status);
 }
 void* Ds_dlist_next(DS* handle, void* position, int* status) {
-    return kelvo::ds::listNext<Ds_dlist_node>(handle, position, status);
+    return listNext<Node>(handle, position, status);
 }
 void* Ds_dlist_prev(DS* handle, void* position, int* status) {
     return List::prev(handle, position, status);
